The sandbox exists to judge the engine by eye, but the crowd size is fixed at start by `--sprites`, so finding the load where a machine slows down means restarting again and again. Let me add or remove sprites in steps of 500 while it runs: F6 or pad Y for more, F5 or pad X for fewer, stopping at none. The HUD and the closing screenshot line should report the crowd as it really is, including how many touch the ring. The HUD's frame rate should average the time since its last refresh. Name the keys on screen and in the opening comment.

The crowd is made by a loop in `main` that runs `opt.sprites` times and then forgets what it made. No handles are kept, and the random generator and its two distributions are locals beside the loop. The HUD gets its sprite figure from `f.count = opt.sprites`, a copy taken once. Nothing in that arrangement can change the crowd after the first frame, and the figure would be wrong if something did.

That matters because the HUD shows a sprite count next to a frame rate, which invites the question of how many sprites are too many. Today the answer takes one start per guess. Being able to push the crowd up until the rate drops, and back down again, is what an interactive sandbox should offer.

The creation code therefore needs an owner that outlives the loop. I want a small class, `Crowd`, that keeps the generator, the looks, the handles of the wanderers and the counter of touched ones, with one operation that brings the crowd to a requested size. `main` uses it for the first crowd and the HUD component uses it for the keys, so both paths make wanderers in the same way.

I considered making it a component with its own `Update`, as `Hero` is. That would need an extra scene object, and the HUD would still need a pointer to it for its figures. `Figures` already reads the input for the panel toggle, above the quarter-second limit, so a press there is not lost on a skipped frame. Handling the two new keys in the same spot is simpler, and a plain class is enough for the rest.

The default picture should not move. The generator keeps seed 7, and each wanderer still draws x, y and then the two velocity parts, in braced lists so that the order is fixed. The look is still chosen by index modulo the number of looks, which is three. With `--sprites 3000` the first 3000 wanderers get the same positions, velocities and looks as they do now.

Removal holds the one real trap. Each `Wanderer` raises the shared counter in `OnTriggerEnter` and lowers it in `OnTriggerExit`. The trigger rules say that nothing reaches an object that is being destroyed, so a lit wanderer that is removed never lowers the counter. Suppose 40 are touching the ring and five of those are among the ones removed. The figure would then stay five too high for the rest of the run.

To prevent that, a wanderer remembers whether it is touched at the moment, and `Crowd` subtracts it before asking the scene to destroy it. In the example the counter goes from 40 to 35 at once. The object gets no exit afterwards, so it is not subtracted twice.

An `OnDestroy` override on `Wanderer` looks tidier, but it has a lifetime problem. The counter lives in `main` and is declared after the engine, so it is gone before the engine is. Destroying the scene at shutdown probably runs `OnDestroy` on whatever is left, and that would write to a dead counter. Correcting the counter at the point of removal avoids the question. `Crowd` must also stay at one address, because the wanderers point into it, so I make it non-copyable.

The newest wanderers go first. That is cheap with a vector of handles, and it means the crowd asked for on the command line is the last to shrink. Growing again afterwards continues the random sequence instead of restarting it, so the newcomers are not copies of the ones that left. `Scene::Destroy` defers the real work to the end of the frame, so calling it from an `Update` is safe.

The bounds are simple. F5 at 3000 gives 2500. F5 at 300 asks for -200, which is clamped to none, and F6 after that gives 500. If both keys arrive in one frame they cancel and nothing is touched. `KeyPressed` also reports key repeats, so holding F6 keeps growing the crowd. I set no upper limit, since finding the point where things get slow is the purpose. The clamp uses `std::max`, so `<algorithm>` has to be included.

The frame rate needs attention too, because it is now the figure people will act on. At present it is the inverse of the latest frame alone. Take fourteen frames of 0.016 s followed by one of 0.05 s: the refresh lands on the slow frame and shows 20 fps, although most of the interval ran at about 62. Counting frames and summing their time since the last refresh gives 15 / 0.274, which is shown as 55. The very first refresh covers a single frame and so shows what it shows today, and a zero sum still shows 0 instead of dividing by it.

I do not force a refresh when the size changes. With a key held, that would rewrite the text far more often than four times a second. The count may therefore lag by up to about a quarter of a second, and the first average after a change may mix both sizes. The next one is clean.

Some texts have to follow. The HUD gains a sentence about F5 and F6, so I enlarge the buffer from 256 to 320 bytes to keep comfortable room. The longer hint probably still fits the HUD's rectangle, but that should be looked at on screen. The opening comment says U opens the widget panel, while the HUD text says Tab, so I correct that while adding the new keys. I should also check that the run loop does not already use F5 or F6. The closing line now prints the real size, which differs from today only for a negative `--sprites`: it reports 0 instead of the negative number.

A test should pin down that a headless run with a given `--sprites` reports the same count and the same touching figure as before, since its script presses neither key. Beyond that, the case worth checking is shrinking to none while the ring is among the crowd: the touching figure must read 0. Growing again from there should light up newcomers inside the ring and count each of them once.

@@ -1,10 +1,12 @@
 // engine-sandbox: the engine at work, to judge by eye. A few thousand sprites wander the
 // arena; the ones the hero's ring touches light up (circle triggers); the camera follows the
-// hero (WASD/arrows or the left stick); a HUD shows live figures; U opens a panel with every
-// widget. With --headless it runs a fixed number of frames with no display and can write a
-// screenshot, which CI uses to check the whole stack draws.
+// hero (WASD/arrows or the left stick); a HUD shows live figures; F6 and F5 (Y and X on a pad)
+// add sprites and take them away while it runs; Tab opens a panel with every widget. With
+// --headless it runs a fixed number of frames with no display and can write a screenshot, which
+// CI uses to check the whole stack draws.
 //
 //   build/engine-sandbox [--headless] [--frames N] [--screenshot FILE] [--sprites N] [--widgets]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +105,81 @@
       s->sprite = lit_;
     }
     ++*touching_;
+    touched_ = true;
   }
   void OnTriggerExit(const engine::TriggerContact&) override {
     if (auto* s = gameObject().GetComponent<engine::SpriteRenderer>()) s->sprite = normal_;
     --*touching_;
-  }
+    touched_ = false;
+  }
+  // Whether this wanderer is counted in the shared counter now.
+  bool touched() const { return touched_; }
 
  private:
   engine::Vec2 velocity_;
   int* touching_;
   engine::Sprite lit_, normal_;
+  bool touched_ = false;
+};
+
+// Makes and removes the wanderers: main asks for the first crowd, and the HUD's keys ask for more
+// or fewer while the sandbox runs.
+class Crowd {
+ public:
+  // How many wanderers one key press adds or takes away.
+  static constexpr int kStep = 500;
+
+  Crowd(engine::Scene& scene, std::vector<engine::Sprite> looks, engine::Sprite lit)
+      : scene_(scene), looks_(std::move(looks)), lit_(lit) {}
+  // Every wanderer points at the counter in here, so the crowd stays where it was made.
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  int size() const { return static_cast<int>(wanderers_.size()); }
+  // How many wanderers the hero's ring touches now.
+  int touching() const { return touching_; }
+
+  // Adds or removes wanderers until there are `count` of them; zero or less leaves none.
+  void Resize(int count) {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    while (wanderers_.size() < wanted) Add();
+    while (wanderers_.size() > wanted) RemoveNewest();
+  }
+
+ private:
+  void Add() {
+    engine::GameObject& o = scene_.Create("wanderer");
+    // A braced list is evaluated left to right, so x is drawn before y and the sequence does not
+    // depend on the compiler's argument order.
+    o.SetLocalPosition({pos_(rng_), pos_(rng_)});
+    auto& s = o.AddComponent<engine::SpriteRenderer>();
+    s.sprite = looks_[wanderers_.size() % looks_.size()];
+    s.size = {0.24f, 0.24f};
+    // The radius is half the sprite's 0.24 size, so the trigger matches the visible blob.
+    o.AddComponent<engine::CircleTrigger>(0.12f, kCrowdLayer);
+    o.AddComponent<Wanderer>(engine::Vec2{speed_(rng_), speed_(rng_)}, &touching_, lit_);
+    wanderers_.push_back(o.handle());
+  }
+  void RemoveNewest() {
+    const engine::Handle h = wanderers_.back();
+    wanderers_.pop_back();
+    engine::GameObject* o = scene_.Get(h);
+    if (!o) return;
+    // An object being destroyed hears no trigger exit, so a lit wanderer is taken off the counter
+    // here; otherwise the figure would stay too high for the rest of the run.
+    const auto* w = o->GetComponent<Wanderer>();
+    if (w && w->touched()) --touching_;
+    scene_.Destroy(h);
+  }
+
+  engine::Scene& scene_;
+  std::vector<engine::Sprite> looks_;
+  engine::Sprite lit_;
+  // The fixed seed gives the same crowd on each run with the same standard library.
+  std::mt19937 rng_{7};
+  std::uniform_real_distribution<float> pos_{-20.0f, 20.0f}, speed_{-1.5f, 1.5f};
+  std::vector<engine::Handle> wanderers_;  // oldest first
+  int touching_ = 0;
 };
 
 class Hero : public engine::Component {
@@ -230,28 +297,14 @@
 
   engine::Scene& scene = engine.scene();
   // The arena: a hero with a ring trigger and a crowd of wanderers.
-  const engine::Sprite crowdLooks[] = {
+  const std::vector<engine::Sprite> crowdLooks = {
       engine::Sprite::FromTexture(renderer, renderer.CreateTexture(Blob(24, {123, 63, 181, 255}))),
       engine::Sprite::FromTexture(renderer, renderer.CreateTexture(Blob(24, {210, 58, 74, 255}))),
       engine::Sprite::FromTexture(renderer, renderer.CreateTexture(Blob(24, {139, 195, 74, 255})))};
   const engine::Sprite lit =
       engine::Sprite::FromTexture(renderer, renderer.CreateTexture(Blob(24, {255, 236, 150, 255})));
-  // The fixed seed gives the same crowd on each run with the same standard library.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-20, 20), speed(-1.5f, 1.5f);
-  int touching = 0;
-  for (int i = 0; i < opt.sprites; ++i) {
-    engine::GameObject& o = scene.Create("wanderer");
-    // A braced list is evaluated left to right, so x is drawn before y and the sequence does not
-    // depend on the compiler's argument order.
-    o.SetLocalPosition({pos(rng), pos(rng)});
-    auto& s = o.AddComponent<engine::SpriteRenderer>();
-    s.sprite = crowdLooks[i % 3];
-    s.size = {0.24f, 0.24f};
-    // The radius is half the sprite's 0.24 size, so the trigger matches the visible blob.
-    o.AddComponent<engine::CircleTrigger>(0.12f, kCrowdLayer);
-    o.AddComponent<Wanderer>(engine::Vec2{speed(rng), speed(rng)}, &touching, lit);
-  }
+  Crowd crowd(scene, crowdLooks, lit);
+  crowd.Resize(opt.sprites);
   engine::GameObject& hero = scene.Create("hero");
   auto& heroSprite = hero.AddComponent<engine::SpriteRenderer>();
   heroSprite.sprite = engine::Sprite::FromTexture(renderer, renderer.CreateTexture(Blob(64, {255, 201, 74, 255})));
@@ -295,12 +348,15 @@
     if (auto* p = panel->GetComponent<engine::ui::UIPanel>()) p->onBack = [panel] { panel->SetActive(false); };
   }
 
-  // Toggles the widget panel and refreshes the HUD text. Its pointers start null and Update uses
-  // them unchecked, so they must be filled in before the first frame runs.
+  // Toggles the widget panel, grows and shrinks the crowd and refreshes the HUD text. Its pointers
+  // start null and Update uses them unchecked, so they must be filled in before the first frame
+  // runs.
   struct Figures : engine::Component {
     engine::ui::UIText* text = nullptr;
-    int* touching = nullptr;
-    int count = 0;
+    Crowd* crowd = nullptr;
+    // The frames since the last refresh of the text and the time they took, for the average rate.
+    int frames = 0;
+    double seconds = 0;
     engine::Input* input = nullptr;
     engine::Handle widgets;
     // A start below zero lets the first update through: even at time 0 the difference is 1, above
@@ -313,25 +369,37 @@
           input->KeyPressed(engine::Key::Tab)) {
         if (engine::GameObject* w = scene().Get(widgets)) w->SetActive(!w->activeSelf());
       }
+      // KeyPressed also reports key repeats, so holding a key keeps changing the crowd. Both
+      // directions in one frame cancel out.
+      int change = 0;
+      if (input->KeyPressed(engine::Key::F6) || input->PadPressed(engine::PadButton::Y)) change += Crowd::kStep;
+      if (input->KeyPressed(engine::Key::F5) || input->PadPressed(engine::PadButton::X)) change -= Crowd::kStep;
+      if (change != 0) crowd->Resize(crowd->size() + change);
+
+      // Every frame counts towards the rate, including those that leave the text alone.
+      ++frames;
+      seconds += engine().time().unscaledDeltaTime;
       const double now = engine().time().realtimeSinceStartup;
       // Rebuilds the text at most four times a second, which keeps the figures readable.
       if (now - shown < 0.25) return;
       shown = now;
-      // The rate comes from the latest frame alone, not an average: 0.02 s shows 50 fps, and a
-      // zero time shows 0 instead of dividing by it.
-      const float dt = engine().time().unscaledDeltaTime;
-      char buf[256];
+      // The average since the last refresh, so one slow frame does not pass for the whole load: 15
+      // frames in 0.3 s show 50 fps. A zero time shows 0 instead of dividing by it.
+      const double fps = seconds > 0 ? frames / seconds : 0.0;
+      frames = 0;
+      seconds = 0;
+      char buf[320];
       std::snprintf(buf, sizeof buf,
                     "<color=#ffc94a>%d</color> sprites, <color=#ffc94a>%d</color> touching the ring, %.0f fps\r\n"
-                    "<size=34>WASD/arrows move. Tab shows every widget. F3 shows the frame time.</size>",
-                    count, *touching, dt > 0 ? 1.0 / dt : 0.0);
+                    "<size=34>WASD/arrows move. Tab shows every widget. F3 shows the frame time. "
+                    "F5/F6 remove or add %d sprites.</size>",
+                    crowd->size(), crowd->touching(), fps, Crowd::kStep);
       text->text = buf;
     }
   };
   auto& f = hudText.AddComponent<Figures>();
   f.text = &figures;
-  f.touching = &touching;
-  f.count = opt.sprites;
+  f.crowd = &crowd;
   f.input = &app->input();
   f.widgets = widgets.root;
 
@@ -354,10 +422,10 @@
       std::fprintf(stderr, "error: could not write %s\n", opt.screenshot.c_str());
       return 1;
     }
-    // `touching` is read after the last frame, so the printed line also tells whether the triggers
+    // The crowd is read after the last frame, so the printed line also tells whether the triggers
     // worked.
     std::printf("wrote %s after %llu frames (%d sprites, %d touching the ring)\n", opt.screenshot.c_str(),
-                static_cast<unsigned long long>(ran), opt.sprites, touching);
+                static_cast<unsigned long long>(ran), crowd.size(), crowd.touching());
   }
   return 0;
 }
